The tests for the command line check window, scale and recording options by value, but the computer and online options appear only in command lines that must fail. A parser that mixed up the two ships' levels or lost a room code would still pass. We want accepted command lines for --computer, --level, --online, --join, --watch, --server and --ca to be checked by what they set, along with their defaults and the display mode being marked as chosen. Refused computer and level values, more online conflicts, and these options' presence in the help text should be checked too.

The tests for accepted command lines read back what the parser stored for options such as --window and --scale. The computer and online options are treated differently. --computer, --join and --watch appear in the table of bad command lines, where only a fragment of the error text is compared. That proves that a conflict is noticed, but it says nothing about the value that a good command line leaves in Options.

The gap is easiest to see with an example. Take --computer both --level 2,5. According to the declarations in the options header, this should give computer the value 3 and levels the values 2 and 5, left ship first. If the parser stored 5 and 2 instead, no present check would notice, because no accepted command line with --level is tried. With the new test, the comparison with 2 and 5 fails at once and prints both arrays.

I keep to the style that the file already has: call parse with a braced list and compare fields. A table of accepted command lines, like the one for errors, looks tempting, but each row would need a different field of a different type. It would end up holding lambdas or a full Options value, and Options declares no equality operator. Plain expectations are shorter, and a failure names the field directly.

For accepted command lines in the new tests I also compare the error with an empty string wherever several fields are read from one result. A field can be filled correctly even though a later check refuses the whole line, and a player would then see a refusal. Checking the value alone would hide that. For the two short --computer checks with a single side I compare only the number, as the neighbouring checks do.

A single level deserves its own case. The header says that L stands for both ships, so --computer 1 --level 4 should store 4 for the left and 4 for the right, even though the computer plays only the left one. It would be easy to assume that the right side keeps its default of 3, so a short comment in the test states the rule. The defaults themselves go next to the existing checks on an empty command line: no computer, levels 3 and 3, no online play and no mode chosen.

The mode_given field needs checks of its own. The present lines confirm that --fullscreen after --window turns window off, but window is also false when neither option is given. Only mode_given tells a deliberate --fullscreen from silence, and the header says that this decides whether the command line wins over the settings. I therefore check it after --window alone, after --fullscreen alone, and in the empty case.

For online play I test --server and --ca each with --online, because the existing messages say that each of them needs it. Keeping them in separate command lines avoids assuming anything about how a certificate combines with a particular server URL. --join and --watch are each given alone with the room code that the error table already uses. Besides the stored code, I check plays_online, which is an inline function in the header and must be true for all three ways of playing online.

The functions that read the values of --computer and --level are also used by the replay tool, so they are worth testing apart from parse_options. The accepted values are compared exactly, for example 5,1 as 5 and 1, which also exercises both ends of the range. The refused levels include 0 and 6, just outside the range, and malformed pairs such as a trailing comma, a leading comma and three numbers. For --computer I refuse an empty value, 0, 4 and a word. I leave out the value 3, because the header uses 3 as the stored number for both sides and I would rather not settle in a test whether it may also be typed.

Each refused value goes through parse_options as well, and there I require only that the error is not empty. The exact wording for these values is not something that I can derive from the declarations, and guessing a fragment would make the test brittle. The level is passed together with --computer both, so a missing computer or a pair for one ship cannot be the reason for the refusal. The value is then the only thing wrong with the command line.

The two refusals about combinations are different, because their texts are constants in the header. I compare computer_level_refusal with those constants directly, and I put the same two situations into the error table. The table entries rest on parse_options passing the constant through, which is probably so, since the header describes the function as the place where that decision is made. Using the constants instead of copied text means that a later rewording does not need a second change in the tests.

The error table also gets the two missing combinations of online play: --watch with --computer, and --join with --play. Today the table has --join with --computer and --watch with --play, so a parser that treated only one of the two as online for a given conflict could slip through. The comment above the table already says that both count as online play and that the message names --online, so the expected fragments follow from it.

Finally, the help text check stops at --play FILE, so a help text without --join would pass. I extend its list with the seven computer and online options, using their bare names because I do not know how the help text labels their values. The comment at the top of the file describes what is checked, so it should mention the direct checks on the value readers. The array header is included because the new comparisons name std::array.

@@ -1,13 +1,15 @@
 /*
  * Feeds argument lists to parse_options and checks both halves of what it returns: the options
  * that were set and the error text. Good command lines are checked field by field, and bad ones by
- * a fragment of their message. The last test reads the help text as a terminal would show it, so a
- * new option has to appear there and fit the width.
+ * a fragment of their message. The functions that read the values of --computer and --level are
+ * also checked on their own, since the replay tool calls them too. The last test reads the help
+ * text as a terminal would show it, so a new option has to appear there and fit the width.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace vx {
@@ -25,6 +27,9 @@
   EXPECT_TRUE(parse({"--version"}).options.version);
   EXPECT_TRUE(parse({"--window"}).options.window);
   EXPECT_FALSE(parse({"--window", "--fullscreen"}).options.window);
+  // Either one is a choice of mode, which is what lets it win over the settings.
+  EXPECT_TRUE(parse({"--window"}).options.mode_given);
+  EXPECT_TRUE(parse({"--fullscreen"}).options.mode_given);
   EXPECT_TRUE(parse({"--no-sound"}).options.no_sound);
   EXPECT_EQ(parse({"--scale", "3"}).options.scale, 3);
   EXPECT_EQ(parse({"--scale=8"}).options.scale, 8);
@@ -47,6 +52,41 @@
   EXPECT_TRUE(none.error.empty());
   EXPECT_EQ(none.options.scale, 0);
   EXPECT_FALSE(none.options.fit);
+  EXPECT_FALSE(none.options.mode_given);
+  EXPECT_EQ(none.options.computer, 0);
+  EXPECT_EQ(none.options.levels, (std::array<int, 2>{3, 3}));
+  EXPECT_FALSE(plays_online(none.options));
+}
+
+TEST(Options, SetsTheComputerSidesAndLevels) {
+  EXPECT_EQ(parse({"--computer", "1"}).options.computer, 1);
+  EXPECT_EQ(parse({"--computer=2"}).options.computer, 2);
+  // A single level is stored for both ships, even when the computer plays only one of them.
+  const ParsedOptions one = parse({"--computer", "1", "--level", "4"});
+  EXPECT_EQ(one.error, "");
+  EXPECT_EQ(one.options.levels, (std::array<int, 2>{4, 4}));
+  const ParsedOptions both = parse({"--computer", "both", "--level", "2,5"});
+  EXPECT_EQ(both.error, "");
+  EXPECT_EQ(both.options.computer, 3);
+  EXPECT_EQ(both.options.levels, (std::array<int, 2>{2, 5}));
+}
+
+TEST(Options, SetsTheRoomAndServer) {
+  const ParsedOptions created = parse({"--online", "--server", "ws://h:1/"});
+  EXPECT_EQ(created.error, "");
+  EXPECT_TRUE(created.options.online);
+  EXPECT_TRUE(plays_online(created.options));
+  EXPECT_EQ(created.options.server, "ws://h:1/");
+  EXPECT_EQ(parse({"--online", "--ca", "x.pem"}).options.ca, "x.pem");
+  // --join and --watch are online play by themselves, without --online.
+  const ParsedOptions joined = parse({"--join", "AB12CD34"});
+  EXPECT_EQ(joined.error, "");
+  EXPECT_EQ(joined.options.join, "AB12CD34");
+  EXPECT_TRUE(plays_online(joined.options));
+  const ParsedOptions watched = parse({"--watch", "AB12CD34"});
+  EXPECT_EQ(watched.error, "");
+  EXPECT_EQ(watched.options.watch, "AB12CD34");
+  EXPECT_TRUE(plays_online(watched.options));
 }
 
 TEST(Options, NamesWhatIsWrong) {
@@ -76,13 +116,17 @@
        "'duel.keys' is not an option; to play a recorded game, use --play duel.keys"},
       {{"--online", "--computer", "2"}, "--computer cannot be used with --online"},
       {{"--join", "AB12CD34", "--computer", "1"}, "--computer cannot be used with --online"},
+      {{"--watch", "AB12CD34", "--computer", "1"}, "--computer cannot be used with --online"},
       {{"--watch", "AB12CD34", "--play", "a.keys"}, "--play cannot be used with --online"},
+      {{"--join", "AB12CD34", "--play", "a.keys"}, "--play cannot be used with --online"},
       {{"--play", "a.keys", "--online"}, "--play cannot be used with --online"},
       {{"--online", "--join", "AB12CD34"}, "cannot be used together"},
       {{"--server", "ws://h:1/"}, "--server needs --online"},
       {{"--ca", "x.pem"}, "--ca needs --online"},
       {{"--join"}, "--join needs a value"},
       {{"--watch="}, "--watch needs a room's code"},
+      {{"--level", "4"}, kLevelWithoutComputer},
+      {{"--computer", "2", "--level", "2,5"}, kLevelPairWithoutBoth},
   };
   for (const Case& c : cases) {
     ParsedOptions parsed = parse(c.args);
@@ -91,11 +135,35 @@
   }
 }
 
+// A value that the readers refuse must stop the whole command line as well.
+TEST(Options, ReadsComputerAndLevelValues) {
+  EXPECT_EQ(computer_sides_value("1"), 1);
+  EXPECT_EQ(computer_sides_value("2"), 2);
+  EXPECT_EQ(computer_sides_value("both"), 3);
+  for (std::string_view value : {"", "0", "4", "left"}) {
+    EXPECT_FALSE(computer_sides_value(value).has_value()) << "'" << value << "'";
+    EXPECT_FALSE(parse({"--computer", value}).error.empty()) << "'" << value << "'";
+  }
+  EXPECT_EQ(computer_level_value("4"), (std::array<int, 2>{4, 4}));
+  EXPECT_EQ(computer_level_value("5,1"), (std::array<int, 2>{5, 1}));
+  // --computer both takes one level or a pair, so only the value itself can be at fault here.
+  for (std::string_view value : {"", "0", "6", "3,", ",3", "3,6", "1,2,3"}) {
+    EXPECT_FALSE(computer_level_value(value).has_value()) << "'" << value << "'";
+    EXPECT_FALSE(parse({"--computer", "both", "--level", value}).error.empty())
+        << "'" << value << "'";
+  }
+  EXPECT_EQ(computer_level_refusal(0, "4"), kLevelWithoutComputer);
+  EXPECT_EQ(computer_level_refusal(2, "4"), "");
+  EXPECT_EQ(computer_level_refusal(2, "2,5"), kLevelPairWithoutBoth);
+  EXPECT_EQ(computer_level_refusal(3, "2,5"), "");
+}
+
 TEST(Options, UsageNamesEveryOption) {
   const std::string usage = usage_text();
   for (std::string_view name :
        {"--help", "-h", "--version", "--window", "--fullscreen", "--scale N", "--no-sound",
-        "--record FILE", "--force", "--play FILE"})
+        "--record FILE", "--force", "--play FILE", "--computer", "--level", "--online", "--join",
+        "--watch", "--server", "--ca"})
     EXPECT_NE(usage.find(name), std::string::npos) << name;
   // A terminal of 80 columns shows it without wrapping.
   std::size_t line_start = 0;
